The two tests that walk a patrol, RestartPatrolNeedsAWayWithWaypoints and AWalkRecordsTheWaypointTheWalkerIsAt, each build their MWHikingGuide by hand, and the way allocation, pushes and field assignments hide which ways a test sets up. Remove that duplication, so that each test states its ways and waypoint coordinates directly. The ways, their order, the waypoint values and all checks must stay the same.

Both tests need the same kind of data: an MWHikingGuide whose ways sit at known indices, some empty and some holding waypoints. Each test creates every way with std::make_unique<MWHikingGuide::Way>(), pushes raw MWWaypoint pointers onto it and moves it into guide.ways. RestartPatrolNeedsAWayWithWaypoints does this for three ways with the locals one, two and second. AWalkRecordsTheWaypointTheWalkerIsAt does it for two ways and fills its waypoints in a loop, where 200 + 100 * i needs a cast to int16_t and a comment to say which coordinates come out. The index of a way matters to these tests, yet it has to be worked out from a dozen lines of construction.

Two operations repeat here: making a waypoint with x, y and sector set, and appending a way made of given waypoints. I put both into the fixture, next to the other builders, because the sector is the fixture's yard. YardWaypoint takes the coordinates as int16_t, the type the loop already casts to. AddWay needs nothing from the fixture, so it is static and takes the guide as a parameter.

A single helper that takes a list of points would be shorter, but it does not fit the first test. That test uses default-constructed waypoints for the only entry of way 1 and the first entry of way 2, without assigning a sector. Giving them the yard would alter the input of RestartPatrol, even if the outcome is probably the same. AddWay therefore accepts waypoint pointers, and the test can still pass new MWWaypoint where it does so today. Pointers also suit the second test, which has to keep points[0] and points[1] to compare them with the waypoint recorded in the sequence. Ownership does not change, since the raw pointers still go straight to the way's push_back.

As an example, the loop gives points[0] x = 200 + 100 * 0 = 200 and points[1] x = 200 + 100 * 1 = 300, both with y = 120 and the yard as sector. With the helper the same values are written out as YardWaypoint(200, 120) and YardWaypoint(300, 120). In the first test, the second waypoint of way 2 still has x = 300, y = 120 and the yard. An empty list passed to AddWay skips the push loop and appends a way with no entries, so index 0 remains the empty way in both tests.

No new cases are needed, because this only restructures the setup and the existing checks already depend on it. What must hold is the order of the AddWay calls, since each call appends exactly one way: empty, one waypoint, two waypoints in the first test, and empty, two waypoints in the second. The standard facilities involved, std::vector, std::make_unique and std::move, are already used in these tests, so no include is required.

@@ -111,6 +111,22 @@
         std::vector<int32_t> codes;
         for (const MWAIEvent& event : events) codes.push_back(event.code);
         return codes;
+    }
+    // A waypoint in the yard, to be handed to a way.
+    MWWaypoint* YardWaypoint(int16_t x, int16_t y) const
+    {
+        auto* waypoint = new MWWaypoint;
+        waypoint->x = x;
+        waypoint->y = y;
+        waypoint->sector = yard;
+        return waypoint;
+    }
+    // Appends a way of these waypoints to the guide; an empty list gives an empty way.
+    static void AddWay(MWHikingGuide& guide, const std::vector<MWWaypoint*>& waypoints)
+    {
+        auto way = std::make_unique<MWHikingGuide::Way>();
+        for (MWWaypoint* waypoint : waypoints) way->push_back(waypoint);
+        guide.ways.push_back(std::move(way));
     }
     // Places a horse that the search accepts: in the yard, saddled, with no rider or claimant set.
     // The horse becomes the last entry of engine->elementList, which the horse tests rely on when
@@ -513,18 +529,9 @@
     // The order of the pushes fixes the indices used below: way 0 is empty, way 1 has one
     // waypoint, way 2 has two. The actors refer to a way by index, so the guide has to outlive the
     // loop.
-    guide.ways.push_back(std::make_unique<MWHikingGuide::Way>());
-    auto one = std::make_unique<MWHikingGuide::Way>();
-    one->push_back(new MWWaypoint);
-    guide.ways.push_back(std::move(one));
-    auto two = std::make_unique<MWHikingGuide::Way>();
-    auto* second = new MWWaypoint;
-    second->x = 300;
-    second->y = 120;
-    second->sector = yard;
-    two->push_back(new MWWaypoint);
-    two->push_back(second);
-    guide.ways.push_back(std::move(two));
+    AddWay(guide, {});
+    AddWay(guide, {new MWWaypoint});
+    AddWay(guide, {new MWWaypoint, YardWaypoint(300, 120)});
 
     // A missing, out-of-range or empty way counts as a failure. A way with a single waypoint
     // counts as done, since there is no next one to walk to. Two waypoints are the least that
@@ -561,17 +568,9 @@
 TEST_F(GoToTest, AWalkRecordsTheWaypointTheWalkerIsAt)
 {
     MWHikingGuide guide;
-    guide.ways.push_back(std::make_unique<MWHikingGuide::Way>());
-    auto way = std::make_unique<MWHikingGuide::Way>();
-    MWWaypoint* points[2] = {new MWWaypoint, new MWWaypoint};
-    for (int i = 0; i < 2; ++i) {
-        // Gives (200, 120) and (300, 120), both in the yard.
-        points[i]->x = static_cast<int16_t>(200 + 100 * i);
-        points[i]->y = 120;
-        points[i]->sector = yard;
-        way->push_back(points[i]);
-    }
-    guide.ways.push_back(std::move(way));
+    MWWaypoint* points[2] = {YardWaypoint(200, 120), YardWaypoint(300, 120)};
+    AddWay(guide, {});
+    AddWay(guide, {points[0], points[1]});
 
     // A sequence carries the waypoint at patrolWalker.current, or null when the way is absent or
     // empty. The null rows guard against indexing into a way that has no entries.
